The test where two completers race on one task hardly makes them race: the first thread can finish before the second has started. It also accepts any stored value. Both completers should contend in every round, and the task must hold the winner's value, so that a broken completion gets noticed.

The loop creates a fresh source 2000 times and starts thread `a`, then thread `b`, each calling `TrySetResult` as soon as it runs. Starting a thread probably costs far more than one such call, so in many rounds `a` is done before `b` exists. Those rounds only repeat the sequential case of a second completion being refused. The final check counts winners and never looks at what the task ended up holding.

That leaves a real hole. Suppose `TrySetResult(1)` returns true and `TrySetResult(2)` returns false, but the loser has still overwritten the value. `winners` is 1, so the present assertion passes although the task reads 2. With the new check, `winningValue` is 1, `Result()` gives 2, and the round fails. In a correct round where the second thread wins, `winners` is 1 and both `winningValue` and `Result()` are 2, so the test passes. The task state sets the value and its done flag under one lock, so this is what the engine already promises.

To bring the threads together I use a `std::latch` of 2 that each thread arrives at just before completing. More iterations would only repeat the same staggered start, and a sleep would slow the test without lining the threads up. The latch cannot force the two calls to overlap, because the scheduler still decides, but neither call can begin until both threads are running. It is single-use, so it is constructed inside the loop, and it outlives both threads because they are joined in the same round. It needs the `<latch>` header; the coroutines here already require C++20.

Both threads now do the same work with a different number, so one lambda taking the value serves them both. `winningValue` is atomic like `winners`, so that if two completers ever did win, the count assertion would report it without a data race in the test itself. That assertion stays first, since comparing values only makes sense with a single winner. Both assertions print the round `i`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -60,16 +61,27 @@
   EXPECT_EQ(source.GetTask().Result(), "shared value");
 }
 
-// Completers racing on other threads: exactly one of them wins.
+// Completers racing on other threads: exactly one of them wins, and the task holds its value.
+// The latch lets neither complete before both threads are running.
 TEST_F(Tasks, OneOfTwoRacingCompletersWins) {
   for (int i = 0; i < 2000; ++i) {
     Engine::TaskCompletionSource<int> source;
+    std::latch start(2);
     std::atomic<int> winners{0};
-    std::thread a([&] { winners += source.TrySetResult(1) ? 1 : 0; });
-    std::thread b([&] { winners += source.TrySetResult(2) ? 1 : 0; });
+    std::atomic<int> winningValue{0};
+    auto complete = [&](int value) {
+      start.arrive_and_wait();
+      if (source.TrySetResult(value)) {
+        ++winners;
+        winningValue = value;
+      }
+    };
+    std::thread a(complete, 1);
+    std::thread b(complete, 2);
     a.join();
     b.join();
     ASSERT_EQ(winners.load(), 1) << i;
+    ASSERT_EQ(source.GetTask().Result(), winningValue.load()) << i;
   }
 }
 
